The percentage text checks assume a gauge with a single border, so nothing verifies that text is centred and inverts its background when the border is off. Cover borderless text, bar and vertical bar gauges too, so that a text placement mistake tied to the border style is caught.

ExpectInvertedCentredText derives its paintRect by taking one pixel off each side of gauge.rect(), whatever border the gauge has. That is right for bsSingle, where the outer pixels belong to the frame. With bsNone there is no frame, so the drawing area should be the whole widget. The calls on small pass no border style to Configure and probably get the framed default, so the assumption does no harm there, but the helper cannot be trusted with a borderless gauge.

For a 77 by 15 gauge, the present line always gives a paintRect that starts at (1, 1) and measures 75 by 13. With the inset taken from BorderStyle(), a bsSingle gauge still gets exactly that rectangle, while a bsNone gauge gets one that starts at (0, 0) and measures 77 by 15. The expected text box is probably computed from paintRect further down, so it should follow without a change of its own, but I have to check that.

I could pass the inset or the rectangle as another parameter, but the gauge already exposes its border style, and a caller could pass a value that contradicts it. Reading it inside the helper keeps the signature and the existing calls as they are. A separate helper for borderless gauges would duplicate the pixel comparison for the sake of a single number.

The new cases use gkText, gkHorizontalBar and gkVerticalBar, each at 70 and at 100 per cent, so the text has both two and three digits. A trace with the kind is needed because the helper's own messages do not say which gauge failed. I leave out the pie and the needle, since the background under their text adds nothing to a question about the border. The box is probably compared with a little tolerance, so a shift of a single pixel may still pass. What the cases pin down is that the text is drawn, inverts exactly, and stays in the box expected for the full widget area.

@@ -239,7 +239,10 @@
                 changed |= QRect(x, y, 1, 1);
             }
     ASSERT_FALSE(changed.isEmpty()) << "no text drawn";
-    const QRect paintRect = gauge.rect().adjusted(1, 1, -1, -1);
+    // A single border takes one pixel off each side. Without a border PaintRect is the whole
+    // widget.
+    const int frame = gauge.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    const QRect paintRect = gauge.rect().adjusted(frame, frame, -frame, -frame);
     QFont font = gauge.font();
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
@@ -261,6 +264,16 @@
     ExpectInvertedCentredText(small, "70%");
     small.SetProgress(0);
     ExpectInvertedCentredText(small, "0%");
+
+    // Without a border the text is centred in the whole widget, whichever way the gauge fills.
+    for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar}) {
+        SCOPED_TRACE("borderless kind " + std::to_string(int(kind)));
+        TGauge bare;
+        Configure(bare, 77, 15, kind, 70, TBorderStyle::bsNone);
+        ExpectInvertedCentredText(bare, "70%");
+        bare.SetProgress(100);
+        ExpectInvertedCentredText(bare, "100%");
+    }
 
     // Half filled under a large font: the text crosses both colours.
     TGauge wide;
